The test of new working lists checks what a list leaves behind for only some of its origins. Lists from a category, a collection check, the directory list or the selected files have no case, so a wrong icon, view page or forgotten folder there goes unnoticed. The existing cases also start with no row selected, which makes "no row stays selected" an empty check. Please cover those four origins, start each list from a selection that must change, check both rows of each two-row list, and check that the step a caller passes with paths runs once, with the new rows in.

The test walks a table of OriginCase entries, replaces the working list for each one and compares the outcome with literal expectations: icon, selection, browsed folder and view page. That shape is good, because the expected values are written out instead of being computed from traitsOf. The weakness is coverage. The table ends at SetFile and has no entry for Category, CheckReport, DirList or Selection, although ListOrigin declares them and the window accepts them like any other origin.

The second weakness is the starting state. The loop deliberately gives the state fields values that differ from the expected ones, so a field left alone shows up. The selection does not follow that rule: ClearSelection runs before each replacement. For Favorites and SetFile the expected selection is empty, so the check compares an empty selection with an empty selection. Code that never touched the selection would satisfy it.

I take the expectations for the four missing origins from the table in ListOrigin.h. All four select the first row and forget the browsed folder. DirList uses icon 2 and the other three use icon 0. Only CheckReport brings the list view to the front, so its page is List while the others stay on Gallery. I write these as literals in the same table, since deriving them from traitsOf would compare that function with itself. All four go through the overload that takes paths, where the program chooses the icon, so their icon column checks the program and not the test's own input.

To give the selection a meaningful start, I select row 1 exclusively before each replacement. No case expects row 1 afterwards: the result is either row 0 or nothing. This needs two rows before the first case as well, so I fill the list once before the loop with SetFile rows. I also assert that the selection really is row 1 at that point, because otherwise the later comparison could quietly lose its meaning again. The selection is made before the state fields are set, so anything selectRow does to those fields cannot disturb the values 5, 3 and false.

Take Favorites as an example. Under the present lines the selection is {} before the replacement and {} is expected after it, so doing nothing passes. Under the new lines it is {1} before and {} is still expected, so doing nothing fails. For DirList, the present lines check nothing at all. The new lines require icon 2 on both rows, {0} as the selection, an empty browsed path and the Gallery page.

The row checks are also thin. A count of 2 and the icon of row 1 would accept the right number of rows with the wrong names, or a first row with another icon. Since gone.png never exists, the outcome is fully determined: a.png is row 0 and b.png is row 1. I check both file names and both icons. I compare names and not full paths, because the name is what identifies the surviving file here, and the test then makes no assumption about how the folder is spelled.

Filling the list before the loop needs the same row building that the else branch does inline. Copying it would leave two loops that must agree on dropping missing files, so I move it into a small function in the anonymous namespace and call it from both places. It still uses makeFileRow with the icon from traitsOf, so the cases made from rows receive exactly the rows they receive today. The Emptied check gets an explicit selection of row 1 too. Without it, whether that check starts from a selection would depend on which case happens to be last in the table.

The third gap is the function that the overload taking paths accepts as its last argument. MainContext promises that it runs once the rows are in, but the loop passes none. I give it a test of its own, because in the loop the old and the new list both have two rows, so a call made too early would see the same count. The new test records the row count at each call. Three paths with one missing must give {2}, and a following list of b.png alone must give {2, 1}. An early second call would record 2 instead of 1, and a repeated call would add an entry.

Timing needs some care there. The rows may arrive after replaceList returns, so the test waits on the recorded calls themselves and then calls waitForList before comparing, which leaves room for a repeated call to show. I do not cover a refused or stopped build, where the function must not run, since provoking either reliably needs a different setup. I also leave the selection out of what the function records, because the promise is about the rows only.

@@ -21,6 +21,17 @@
     ViewPage page;  // shown afterwards; the gallery was shown before
 };
 
+// The rows a command would make of these paths, with the icon of their origin.
+std::vector<FileRow> rowsOf(const std::vector<std::string>& paths, ListOrigin origin)
+{
+    std::vector<FileRow> rows;
+    // A missing file gives no row, so gone.png drops out here.
+    for (const std::string& p : paths)
+        if (std::optional<FileRow> row = makeFileRow(p, traitsOf(origin).icon, {}))
+            rows.push_back(*row);
+    return rows;
+}
+
 TEST_F(MainWindowTest, ANewListEndsAsItsOriginSays)
 {
     makePicture(pic("a.png"), 6, 4);
@@ -36,11 +47,19 @@
         {ListOrigin::TextList, false, 6, true, true, ViewPage::Gallery},
         {ListOrigin::Favorites, false, 5, false, false, ViewPage::Gallery},
         {ListOrigin::SetFile, false, 4, false, true, ViewPage::Gallery},
+        {ListOrigin::Category, true, 0, true, false, ViewPage::Gallery},
+        {ListOrigin::CheckReport, true, 0, true, false, ViewPage::List},
+        {ListOrigin::DirList, true, 2, true, false, ViewPage::Gallery},
+        {ListOrigin::Selection, true, 0, true, false, ViewPage::Gallery},
     };
+    // Two rows to begin with, so that the first case too has a selection to replace.
+    w.replaceList(rowsOf(paths, ListOrigin::SetFile), ListOrigin::SetFile);
     for (const OriginCase& c : cases) {
         SCOPED_TRACE(int(c.origin));
         w.showViewPage(ViewPage::Gallery);
-        w.ClearSelection();
+        // No case ends with row 1 selected, so a selection left alone shows up.
+        w.selectRow(1, true);
+        ASSERT_EQ(w.selectedRows(), std::vector<int>{1});
         // These starting values differ from the expected ones, so a field left alone shows up: the
         // current index must go from 5 to 0, the info index from 3 to -1 and the dirty flag from
         // false to true.
@@ -54,14 +73,12 @@
             // checked without waiting.
             waitForList();
         } else {
-            std::vector<FileRow> rows;
-            // A missing file gives no row, so gone.png drops out here.
-            for (const std::string& p : paths)
-                if (std::optional<FileRow> row = makeFileRow(p, traitsOf(c.origin).icon, {}))
-                    rows.push_back(*row);
-            w.replaceList(std::move(rows), c.origin);
+            w.replaceList(rowsOf(paths, c.origin), c.origin);
         }
         ASSERT_EQ(w.fileList().count(), 2);
+        EXPECT_EQ(w.fileList().row(0).fileName, "a.png");
+        EXPECT_EQ(w.fileList().row(1).fileName, "b.png");
+        EXPECT_EQ(w.fileList().row(0).icon, c.icon);
         EXPECT_EQ(w.fileList().row(1).icon, c.icon);
         EXPECT_EQ(w.selectedRows(), c.firstSelected ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(w.state().FCurrentIndex, 0);
@@ -73,6 +90,8 @@
     }
 
     // Emptied: no rows, the list view in front, and the browser's folder is not forgotten.
+    // A selected row, whatever the last case left, so that the selection has to go too.
+    w.selectRow(1, true);
     w.showViewPage(ViewPage::Thumbs);
     // Set again, since the last case's outcome should not decide this check.
     w.state().FLastBrowsedPath = "/kept/";
@@ -84,5 +103,27 @@
     EXPECT_EQ(w.state().FLastBrowsedPath, "/kept/");
 }
 
+TEST_F(MainWindowTest, WhatFollowsAListFromPathsRunsOnceWithItsRowsIn)
+{
+    makePicture(pic("a.png"), 6, 4);
+    makePicture(pic("b.png"), 4, 6);
+    TfrmMain& w = start();
+    const std::string a = pathFromQ(pic("a.png")), gone = pathFromQ(pic("gone.png")), b = pathFromQ(pic("b.png"));
+    // The number of rows at each call: a call too early or one too many shows up.
+    std::vector<int> rowsSeen;
+    const auto then = [&] { rowsSeen.push_back(w.fileList().count()); };
+
+    w.replaceList(std::vector<std::string>{a, gone, b}, ListOrigin::Category, then);
+    EXPECT_TRUE(waitFor([&] { return !rowsSeen.empty(); }));
+    waitForList();
+    EXPECT_EQ(rowsSeen, std::vector<int>{2});
+
+    // A shorter list, so that the rows of the one before would be noticed.
+    w.replaceList(std::vector<std::string>{b}, ListOrigin::Selection, then);
+    EXPECT_TRUE(waitFor([&] { return rowsSeen.size() >= 2; }));
+    waitForList();
+    EXPECT_EQ(rowsSeen, (std::vector<int>{2, 1}));
+}
+
 } // namespace
 } // namespace kalmora
